When level content contains NaN or infinite numbers, the writer replaces them with 0.0 and logs one warning that gives only how many there were. Whoever reads it cannot tell which element or field lost its value, or whether the value was NaN or an infinity, so the faulty calculation is hard to trace. The warning should also say where the values were and what they were, and stay a single line of reasonable length even when many values are bad. Its present wording should remain as the beginning, and the JSON must not change.

Float is the point where a bad number disappears. When std::isfinite fails, it increments nonFinite_, sets the value to 0 and carries on, so the text receives 0.0. By the time Finish builds its warning, the total is all that remains. The replacement itself is right, because JSON has no form for NaN or infinities, but the log line drops the facts that would help someone find the cause.

This matters because the damage looks legitimate afterwards. The editor scene gets its content string from WriteLevelContent, and a position or speed of 0.0 in that string is indistinguishable from one that a player chose. The warning is therefore the only trace of the original value. Telling NaN from infinity is useful too, since the first often comes from something like 0/0 and the second from an overflow or a division by zero.

Take a level whose second element has id 4, pos {NaN, 5} and an infinite moveSpeed. Today the warning reads "Level content: 2 non-finite number(s) written as 0.0" and stops there. With the change, the same line continues with ": elements[1].pos[0] is NaN (id 4), elements[1].moveSpeed is inf (id 4)". In both cases the pair is written as [0.0,5.0]. The index follows the zero-based order of data.elements, which also matches the array in the JSON, and the id helps someone who has the element's record at hand.

The writer already passes through everything it needs for this. Key sees each field name just before its value, so it can remember the latest one, and Pair knows which of its two entries it is formatting. Only the element is unknown to ContentWriter, so the loop over data.elements announces the index and id before each WriteElement call. The alternative is to pass a full path into every Float call, but that would repeat the field names next to the Key calls and invite the two to drift apart. Scanning StorageData separately before writing would need a second list of the float fields, with the same risk.

Remembering the key as a std::string_view avoids a copy for every field, but it relies on the characters staying alive until the value is written. The callers pass plain literals, as the comment on Key already says, so that holds. I extend that comment, because the lifetime of the key now matters as well as its characters. The place text itself is built only when a bad value turns up, so a healthy level pays just for storing a view and two integers.

A badly broken level could hold hundreds of bad values, and naming them all would make the line useless. I name the first five and summarise the rest, so seven bad values end with ", and 2 more", while exactly five have no such ending. One warning per value would also carry the information, but it would flood the log and give up the single report that Finish makes today. The count still covers every replaced value, including those beyond the first five.

The place always starts with "elements[", which is safe because PointConfig stores its coordinates as int32_t, so a hint point cannot be non-finite. If a float is ever added outside the elements, the place text would need to know about it. The sign of an infinity is kept as inf or -inf, while NaN is printed without a sign, because a NaN's sign says nothing helpful and its default text can differ between platforms.

The old message stays intact as the start of the new one, so a log search for it keeps matching. A check that compares the whole line would not, and that still has to be checked in the existing tests. New tests can use LogCapture to pin down the example above, a negative infinity in the second entry of a pair, and the boundary between five and six bad values. They should also confirm that a level with only finite numbers logs nothing and that the written JSON is the same as before.

@@ -17,17 +17,28 @@
 public:
     std::string Finish() {
         if (nonFinite_ > 0) {
-            engine::Log::Warning("Level content: " + std::to_string(nonFinite_) +
-                                 " non-finite number(s) written as 0.0");
+            std::string message = "Level content: " + std::to_string(nonFinite_) +
+                                  " non-finite number(s) written as 0.0: " + places_;
+            if (nonFinite_ > kMaxNamedPlaces) {
+                message += ", and " + std::to_string(nonFinite_ - kMaxNamedPlaces) + " more";
+            }
+            engine::Log::Warning(message);
         }
         return std::move(out_);
     }
 
     void Raw(std::string_view text) { out_ += text; }
 
+    // Says which element the following values belong to. Only the warning uses it.
+    void BeginElement(size_t index, int32_t id) {
+        elementIndex_ = index;
+        elementId_ = id;
+    }
+
     // Nothing is escaped, so a key must not contain quotes or backslashes; the callers pass plain
-    // literals.
+    // literals. The key must also outlive the value after it, whose place it names in the warning.
     void Key(std::string_view key) {
+        key_ = key;
         out_ += '"';
         out_ += key;
         out_ += "\":";
@@ -45,9 +56,10 @@
 
     // Shortest fixed-notation text that reads back to the same float, plus ".0"
     // when it has no fraction; JSON has no form for NaN or infinities.
-    void Float(float value) {
+    // `part` is the index text of a pair's entry, used only to name a non-finite value.
+    void Float(float value, std::string_view part = {}) {
         if (!std::isfinite(value)) {
-            ++nonFinite_;
+            NoteNonFinite(value, part);
             value = 0;
         }
         // Fixed notation needs about fifty characters at worst, for the tiniest floats with their
@@ -62,15 +74,33 @@
 
     void Pair(const ContentPair& pair) {
         out_ += '[';
-        Float(pair[0]);
+        Float(pair[0], "[0]");
         out_ += ',';
-        Float(pair[1]);
+        Float(pair[1], "[1]");
         out_ += ']';
     }
 
 private:
+    // The warning names this many places and only counts the rest, so it stays readable.
+    static constexpr int kMaxNamedPlaces = 5;
+
+    void NoteNonFinite(float value, std::string_view part) {
+        ++nonFinite_;
+        if (nonFinite_ > kMaxNamedPlaces) return;
+        if (!places_.empty()) places_ += ", ";
+        places_ += "elements[" + std::to_string(elementIndex_) + "].";
+        places_ += key_;
+        places_ += part;
+        places_ += std::isnan(value) ? " is NaN" : value > 0 ? " is inf" : " is -inf";
+        places_ += " (id " + std::to_string(elementId_) + ")";
+    }
+
     std::string out_;
     int nonFinite_ = 0;
+    std::string places_;
+    std::string_view key_;
+    size_t elementIndex_ = 0;
+    int32_t elementId_ = 0;
 };
 
 void WriteElement(ContentWriter& w, const ElementData& e) {
@@ -121,6 +151,7 @@
     w.Raw("[");
     for (size_t i = 0; i < data.elements.size(); ++i) {
         if (i > 0) w.Raw(",");
+        w.BeginElement(i, data.elements[i].id);
         WriteElement(w, data.elements[i]);
     }
     w.Raw("],");
